The timed grinder damage sequence goes on to its next stage even when something else has changed the boy's body materials meanwhile. A body already at stage 3 drops back to stage 2 for a second. The sequence should give way to a change still showing when its next stage is due.

proses_ganti_material_saat_digerinda sets stage 1, waits a second, sets stage 2, waits another second and sets stage 3. After each wait it calls ganti_material without checking what the body shows. The comment above it says that the strikes in sc_gerakan_the_davide_voda set stage 1 and stage 3 directly at their own moments, so a second writer to the same materials exists. If the two overlap, the sequence overwrites a stage that it did not set.

Suppose the sequence starts at 0 seconds and stage 3 is set directly at 0.5. Today the body goes back to stage 2 at 1 second and returns to stage 3 at 2 seconds, so the damage seems to heal and then reappear. With the check, the sequence finds at 1 second that the slots differ from what it left, and it ends with stage 3 in place. A second run started at 1.5 seconds shows a similar fault: today the stages go 1 at 1.5, 3 at 2, 2 at 2.5 and 3 at 3.5. With the check, the first run ends at 2 seconds and the second run plays in order.

I compare the materials on the renderer instead of storing a stage number. A stored number would need a new member in the class, and it would miss writes that bypass ganti_material. The comparison covers slots 0 to 4, which are probably the only slots the stages touch, so a change to a higher slot does not stop the sequence. A fixed std::array holds the snapshot without a separate heap allocation, unlike a copied vector. A missing slot or renderer reads as null both times, so the sequence still runs on in that case.

Setting the stage that is already showing does not count as a change, and neither does a change that is undone before the wait ends. A test should pin down the undisturbed order at 0, 1 and 2 seconds. It should also set stage 3 during the first wait and check that the body keeps it past 1 second, using distinct materials for each stage. Resetting to stage 0 during a wait deserves the same check, because the sequence should then leave the body clean.

@@ -7,6 +7,9 @@
  * change of parent.
  */
 #include "game/actors/sc_gerakan_rizud_buntung.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -150,12 +153,25 @@
 }
 
 // Shows the stages at 0, 1 and 2 seconds. The strikes in sc_gerakan_the_davide_voda do not use
-// this sequence; they set stage 1 and stage 3 directly at their own moments.
+// this sequence; they set stage 1 and stage 3 directly at their own moments. When the body no
+// longer shows what the sequence left on it, the sequence ends and the other change stays.
 Sequence sc_gerakan_rizud_buntung::proses_ganti_material_saat_digerinda() {
+    // What slots 0 to 4 show now; a slot that the list does not have reads null.
+    auto look = [this] {
+        std::array<Material*, 5> slots{};
+        if (mesh_render_anak)
+            std::copy_n(mesh_render_anak->materials.begin(),
+                        std::min(slots.size(), mesh_render_anak->materials.size()), slots.begin());
+        return slots;
+    };
     ganti_material(1);
+    auto shown = look();
     co_await wait(1);
+    if (look() != shown) co_return;
     ganti_material(2);
+    shown = look();
     co_await wait(1);
+    if (look() != shown) co_return;
     ganti_material(3);
 }
 
